The reverse proxy test promises that a session outlives the loss of either node, but it stops just the first one, and the proxy decides which node handles the logon. Please also cover the opposite case: a session known to have been made on the second node must still be signed on through the proxy, served by the first node, after the second has stopped. Otherwise a fault in that direction passes unnoticed.

`RequestsReachBothNodesAndTheSessionOutlivesEither` logs on through `nginx_->port()`, so the proxy picks the node that creates the session. It then calls `nodes_[0].reset()` and expects `nodes_[1]->port()` to answer four requests for Home. The name says "Either" and the comment says "whichever node made it", but only the loss of the first node is exercised, and the test does not record which node handled the logon. With plain round robin it is probably always the first node, since the logon is the first request the proxy forwards.

The missing case needs a session whose maker is certain. I get that by posting the logon straight to `nodes_[1]->port()`, because a request to that port involves no choice by the proxy. A second `Browser` on the proxy's port then takes over the cookie: `session_cookie()` and `set_session_cookie()` exist for this kind of handover. After `nodes_[1].reset()`, only the first node can answer, and it can know the session only from the store that both nodes share.

I considered making the existing test parameterised over the node to stop. That would change its registered name, and the proxy would still choose the maker, so half of the gap would remain. A separate `TEST_F` leaves the present checks as they are. It also gets fresh nodes from the fixture, which matters because a stopped node does not come back within a test. Both tests now need the same password logon, so I move that post into a small function, `log_on`, which takes the browser and returns the page. Each caller keeps its own `ASSERT_EQ` on the redirect, because an assertion that fails inside a helper would not end the test. I leave the four-request loop written out in both tests, so that a failure points at the direction that broke.

As an example, take node ports 40001 and 40002. Under the present lines 40001 is stopped, `remaining` is 40002, and all four pages must come from 40002; nothing ever expects 40001 to serve alone. In the new test the logon goes to 40002, that node is stopped, `remaining` is 40001, and all four pages must be a signed-on Home from 40001. If nodes kept sessions in their own memory, the first node would not know the cookie, and `signed_on_home` would be false on the first request.

Four requests are enough for the proxy to meet the stopped node in its rotation as well as the live one. When it tries the stopped node first, the upstream header probably lists both addresses, and `served_by` should report the last one, as the existing loop already relies on. The port of the surviving node is read before the other is reset, in the same order as in the present test. The old comment needs a small addition, so that it says which direction it covers and where the other one is tested.

@@ -262,11 +262,16 @@
   return page.status == 200 && page.body.find(">Dashboard</A>") != std::string::npos;
 }
 
+// Ada signs on with her password at whatever the browser is connected to.
+Browser::Page log_on(Browser& browser) {
+  return browser.post(
+      URLFor("Logon", "OnSubmit"),
+      {{"optAuthentication", "0"}, {"LoginName", std::string(kAda)}, {"Password", std::string(kAdaPassword)}});
+}
+
 TEST_F(BehindNginx, RequestsReachBothNodesAndTheSessionOutlivesEither) {
   Browser browser(nginx_->port());
-  auto logon = browser.post(
-      URLFor("Logon", "OnSubmit"),
-      {{"optAuthentication", "0"}, {"LoginName", std::string(kAda)}, {"Password", std::string(kAdaPassword)}});
+  auto logon = log_on(browser);
   ASSERT_EQ(parse_location(logon.location).item, "Home") << logon.location;
 
   std::set<int> serving;
@@ -277,9 +282,28 @@
   }
   EXPECT_EQ(serving, (std::set<int>{nodes_[0]->port(), nodes_[1]->port()}));
 
-  // With the first node gone the second serves the session alone, whichever node made it.
+  // With the first node gone the second serves the session alone, whichever node made it (the
+  // proxy chose that one). The next test loses the second node instead.
   const int remaining = nodes_[1]->port();
   nodes_[0].reset();
+  for (int i = 0; i < 4; ++i) {
+    auto home = browser.get(URLFor("Home"));
+    EXPECT_TRUE(signed_on_home(home)) << home.status << " " << home.location;
+    EXPECT_EQ(served_by(home), remaining);
+  }
+}
+
+// The logon goes straight to the second node, so that the proxy has no say in which node
+// makes the session; that node then goes, and the first serves its session.
+TEST_F(BehindNginx, ASessionMadeOnTheSecondNodeOutlivesIt) {
+  Browser maker(nodes_[1]->port());
+  auto logon = log_on(maker);
+  ASSERT_EQ(parse_location(logon.location).item, "Home") << logon.location;
+
+  Browser browser(nginx_->port());
+  browser.set_session_cookie(maker.session_cookie());
+  const int remaining = nodes_[0]->port();
+  nodes_[1].reset();
   for (int i = 0; i < 4; ++i) {
     auto home = browser.get(URLFor("Home"));
     EXPECT_TRUE(signed_on_home(home)) << home.status << " " << home.location;
